The X11 panel hint tests cover windows managed with skip-taskbar, skip-pager, above and sticky hints, but they do not touch the other stacking mode, setAboveFullScreen. A regression there could leave a panel under the window manager's control, or fail to hand it back, and the tests would still pass. Please check on the live X server that a shown panel leaves the window manager's client list when it is set above full-screen windows, and that switching back returns it to the list as a dock with its panel hints intact. The existing sticky check must stay as strict as it is.

X11PanelWindowHints offers two ways of stacking a window. It is either managed as a dock, or it bypasses the window manager so that the X server stacks it above every managed window, and setAboveFullScreen switches between the two and shows a visible window again so that the change takes effect. Nothing in this file calls that function. If the switch stopped releasing the window, or released it and never gave it back, every check here would still be satisfied, because they all concern a panel that is managed from start to finish.

The tools for observing the switch are mostly here already. The sticky test loops over reader.read() to find the panel by id and returns its onScreen value. X11WindowListReader reads the window manager's client list, so a bypassing window has no entry there. Whether the panel has an entry therefore tells me directly which mode it is in, and I do not need another external program to ask about override-redirect.

The search inside the sticky test does not quite serve that purpose. It returns onScreen for a match and false when the loop runs out, so a listed window that is off screen and a window that is not listed at all both come out as false. For the sticky check that is right, but for the new test the difference is the whole point. I move the search into listedEntry, which returns an optional entry for a given reading of the list, and the sticky test then asks for entry && entry->onScreen.

That leaves the sticky result unchanged. If the list holds the panel with onScreen true, the present loop returns true, and the new expression is true as well. If the list holds the panel with onScreen false, or does not hold it, both forms give false. The check that get_desktop prints 1 still runs before the list is read, so a reading from before the workspace switch still cannot pass.

Absence is harder to test than presence. If I simply polled until the panel was missing from the list, the test could pass during the short gap in which the window is withdrawn and about to be mapped again, even if it then came back as a managed window. An empty reading would pass too, for instance from a reader without a connection. A fixed sleep before the read would only make the first mistake less likely, and it would slow down every run.

So waitForUnlisted shows an ordinary marker window after the panel has been shown again, and accepts only a reading that contains the marker and lacks the panel. Both windows are mapped over Qt's one connection, so a managed panel's map request reaches the window manager before the marker's. Openbox probably handles such requests in order, which means a list that already contains the marker would also contain a panel that was still managed. Both lookups have to use the same reading, so the helper stores the result of reader.read() once per try instead of calling it twice.

Three example readings show the effect. Suppose the panel has id 20 and the marker id 30. A list with only some other window, id 10, is rejected because the marker is not there yet, whereas a plain absence check would have accepted it. A list with 10, 20 and 30 is rejected because the panel is still managed, and a list with 10 and 30 is accepted. If the panel never leaves, the wait runs for its 5000 milliseconds and returns false.

The new test starts with the panel in the managed state and waits until it is listed. Without that step, a panel that was never managed would pass the absence check and prove nothing about the switch. After setAboveFullScreen(&panel, true) I wait for the window to be exposed again before checking the list, because a window that is merely hidden would also be missing from it. The marker is a local variable of the helper, so it is gone by the time the panel is switched back.

For the way back, the printed hints are not enough by themselves. The properties live on the window and may be set before it is mapped, so xprop could print them before the window manager has taken the window. The test therefore waits for the list entry first and then for the usual hints through waitForPanelHints. It also looks for _NET_WM_WINDOW_TYPE_DOCK, since managed as a dock is what the false setting promises.

That last check needs properties to ask xprop for one more property. Today the call requests _NET_WM_STATE and _NET_WM_DESKTOP, so its output says nothing about the type. With _NET_WM_WINDOW_TYPE added, a dock also prints a line such as _NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DOCK. hasPanelHints searches the string for the texts it needs, so an extra line does not disturb it, and failure messages that print the properties gain the type. I keep the dock check in the new test instead of adding it to hasPanelHints, because a window marked while already on screen takes a different route and I would have to check its type separately.

I considered putting a real full-screen window under the panel and checking which one is on top. The client list cannot answer that, because a bypassing window is not in it, so the test would need the X server's own window tree or a screen grab with painted colours. Leaving the window manager is the mechanism that puts the panel on top, and it can be observed with the reader this file already uses. The comment at the top of the file and the ones on properties have to mention the new mode and the third property, or they would describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live X server that the panel hints reach the window manager. A window marked before
  * its first show, and one marked while already on screen, must both end up skipping the taskbar
- * and pager, kept above, and on every desktop. The helpers run xprop against the window's id and
- * poll its printed output, because the window manager applies the hints on its own schedule after
- * Qt sends them.
+ * and pager, kept above, and on every desktop. A window set above full-screen windows must leave
+ * the window manager's client list, and return to it as a dock with the same hints when set back.
+ * The helpers poll xprop's printed output and the client list, because the window manager applies
+ * the hints on its own schedule after Qt sends them.
  */
 #include "Platform/X11PanelWindowHints.h"
 #include "Platform/X11WindowListReader.h"
@@ -14,18 +15,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace holdra;
 
 namespace {
 
-// The window's _NET_WM_STATE and _NET_WM_DESKTOP as xprop prints them.
+// The window's _NET_WM_STATE, _NET_WM_DESKTOP and _NET_WM_WINDOW_TYPE as xprop prints them.
 QString properties(const QWindow &window)
 {
-    // xprop prints one line per property asked for, so both _NET_WM_STATE and _NET_WM_DESKTOP land
-    // in one string that hasPanelHints can search.
+    // xprop prints one line per property asked for, so all three land in one string that
+    // hasPanelHints can search.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
+                                          QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP"),
+                                          QStringLiteral("_NET_WM_WINDOW_TYPE")});
     xprop.waitForFinished(5000);
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
@@ -44,6 +48,30 @@
     // Each try starts a fresh xprop, for up to five seconds, so a state the window manager sets
     // late is still seen.
     return QTest::qWaitFor([&] { return hasPanelHints(properties(window)); }, 5000);
+}
+
+// The window's entry in one reading of the client list; empty when the window is not managed.
+std::optional<X11WindowListReader::Window> listedEntry(const QList<X11WindowListReader::Window> &list,
+                                                       const QWindow &window)
+{
+    for (const X11WindowListReader::Window &entry : list) {
+        if (entry.id == window.winId())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// An ordinary window shown after the one in question must be listed in the same reading, so a
+// list read before the window manager caught up cannot pass.
+bool waitForUnlisted(const X11WindowListReader &reader, const QWindow &window)
+{
+    QRasterWindow marker;
+    marker.resize(200, 100);
+    marker.show();
+    return QTest::qWaitFor([&] {
+        const QList<X11WindowListReader::Window> list = reader.read();
+        return listedEntry(list, marker).has_value() && !listedEntry(list, window).has_value();
+    }, 5000);
 }
 
 } // namespace
@@ -96,12 +124,35 @@
         // effect cannot pass.
         if (probe.readAllStandardOutput().trimmed() != "1")
             return false;
-        for (const X11WindowListReader::Window &window : reader.read()) {
-            if (window.id == panel.winId())
-                return window.onScreen;
-        }
-        return false;
+        const auto entry = listedEntry(reader.read(), panel);
+        return entry && entry->onScreen;
     }, 5000);
     EXPECT_TRUE(listedOnScreen);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")});
 }
+
+TEST(X11PanelWindowHintsTest, AboveFullScreenLeavesTheWindowManagerAndComesBackAsADock)
+{
+    HOLDRA_SKIP_WITHOUT_X11();
+    X11PanelWindowHints hints;
+    X11WindowListReader reader;
+    QRasterWindow panel;
+    panel.resize(384, 300);
+    hints.apply(&panel);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto isListed = [&] { return listedEntry(reader.read(), panel).has_value(); };
+    ASSERT_TRUE(QTest::qWaitFor(isListed, 5000));
+
+    // Exposed but not listed: on screen without the window manager.
+    hints.setAboveFullScreen(&panel, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(waitForUnlisted(reader, panel));
+
+    // Listed first: the properties alone do not show that the window is managed again.
+    hints.setAboveFullScreen(&panel, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(QTest::qWaitFor(isListed, 5000));
+    EXPECT_TRUE(waitForPanelHints(panel)) << properties(panel).toStdString();
+    EXPECT_TRUE(properties(panel).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
+}
